The date command of orbivex-cli takes its date in parts alone: --year, --month and --day, with --hour and --zone beside them. Someone who holds a date as one text, such as "2024-03-20 12:00 GMT", has to split it by hand. Let --date DATE give the whole date, with an optional time and zone. --hour and --zone may still supply what DATE leaves out. Giving the same thing twice, --year, --month or --day included, should be a usage error. A zone inside DATE should count like one typed with --zone, also beside --place. The help should describe both ways.

The command builds one `DateSet` from separate options. It requires `--year`, `--month` and `--day`, reads each of them into its own entry, and then reads `--hour` and `--zone` when they are set. The parser knows no option that takes a date as a single text, so `--date "2024-03-20 12:00 GMT"` ends in `ParseCommandLine` as an unknown option.

The program already has a written form for a whole date. `ReadDateText` reads a day as YYYY-MM-DD, then optionally a time and a zone, and it leaves the time or zone entry empty when the text does not give it. `DateSetText` writes a converted date in that same form. The date command is therefore awkward to feed with a date in the program's own notation, and the missing piece is small because the reader exists.

I add `--date` beside the existing options and do not replace them. `--year` keeps its text exactly as typed and lets the conversion judge it, as the comment in the code says, and that is a reason of its own to keep the parts. Existing invocations with the three parts must also keep working, with the same messages.

The two ways exclude each other on the day itself. The loop that demands the three parts already visits exactly the options I need to refuse, so one condition serves both: a part is wrong when `parser.isSet(*part)` equals `wholeDate`. Without `--date` an absent part gives "--year is required", as now. With `--date` a present part gives, for example, "--date cannot be used with --month".

I considered refusing `--hour` and `--zone` alongside `--date` in the same loop. That would be simpler, but `--date 2024-03-20 --hour 09:17` has one clear meaning, and refusing it would only annoy. What has no clear meaning is a time given twice or a zone given twice. Letting the later one win silently would hide a mistake, so I refuse those two cases only.

The date set itself tells me whether something was given twice. `MinuteOfDay` returns -1 when no time is chosen, and it also covers a typed minute that the hour list does not hold, so checking `hourIndex` alone is not needed. `ZoneChosen` is true for a list entry as well as for a named zone. When the date comes in parts, neither the time nor the zone is set before its option is read, so these checks cannot fire there.

The zone needs more care than the time, because its typed text is used twice after it has been read. The command asks `IsNorthAmericanZoneName` whether the text was a North American name, so that the date is shown with that name. It also passes the text to `ReadPlace`, where coordinates without a zone take it as theirs. Both places look at `zoneOption` directly, so a zone written inside `--date` would convert properly yet be ignored by both.

I therefore keep the typed zone in one variable, `typedZone`, filled from whichever option gave it. For `--date` it is the last word of the text once `ReadDateText` has accepted it and `ZoneChosen` confirms that there is a zone. Calling `simplified` first means a trailing space does not produce an empty last word. The zone forms in the header, from "GMT+5:30" to "EST/CDT" and "Europe/Paris", contain no spaces, so the last word is the whole zone.

The alternative is to rebuild the text from the date set with `ZoneTextOf`. That returns the list's wording and not the user's, and with a plain list it would turn "EST/CDT" into "GMT-5:00", losing the very fact that `northAmericanNames` depends on. Keeping what was typed treats both options alike.

Take `--date "2024-03-20 12:00 EST/CDT"`. Under the present lines it is refused. Under the new lines the set holds year 2024, month 3, day 20, the noon entry and the entry for -300 minutes, and `typedZone` is "EST/CDT". `northAmericanNames` is then true, so `MakeTimeZones` builds the list with those names, just as with the same zone in `--zone`. Adding `--hour 09:17` to that command gives "--hour cannot be used with a --date that gives a time".

With `--date 2024-03-20 --place Lyon`, no zone is chosen and `typedZone` stays empty, so `ApplyPlaceZone` reads the date at the place. If the date ends in a zone of its own, that zone wins over the zone of a place found by name, as the existing comment promises. I reword that comment so that it no longer speaks of `--zone` alone.

Reading the three parts moves into a helper, `ReadDayParts`, which returns a `Status`. This keeps `RunDate` to one short branch between the two ways, and the month and day rules keep their bounds and texts. The calendar is applied after either branch, so `--calendar julian` affects a date from `--date` too. A text that is not written as asked is reported with the prefix "--date: ", as `--hour` and `--zone` do.

The help has to change along with this. The description says "Without --hour" and "without --zone", and the place option says "Without --zone"; each becomes misleading once a date can carry its own time and zone. I phrase them in terms of a time and a zone, and the usage line shows `--date DATE` and the three parts as alternatives. Any documentation that repeats the usage line still has to be checked.

A test should pin down that `--date "2024-03-20 12:00 GMT"` gives the same output as the equivalent parts, in plain text and in JSON. It should also cover `--hour` and `--zone` completing a bare day, the refusal of a repeated time, zone and day part, and a North American name inside `--date` appearing in the date text. Coordinates without a zone next to a `--date` ending in "Europe/Zurich" deserve a case as well, since that is where a forgotten `typedZone` would show.

@@ -6,6 +6,7 @@
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
 #include "session/ChartLibrary.h"
+#include "support/Expected.h"
 
 #include <QCommandLineParser>
 
@@ -18,14 +19,41 @@
     return CommandUsageError(context, QStringLiteral("date"), message);
 }
 
+// Reads a day given in parts, the texts of --year, --month and --day, into dateSet, or returns
+// the message of a usage error.
+Status ReadDayParts(const QString& year, const QString& month, const QString& day,
+                    DateSet& dateSet) {
+    // The year text is kept as typed, and the conversion judges it, as the window's year box does.
+    dateSet.yearText = year;
+    dateSet.monthIndex = MonthOfText(month);
+    if (dateSet.monthIndex == 0) {
+        return Fail(
+            QStringLiteral("--month must be 1 to 12 or a month name, not '%1'").arg(month));
+    }
+    bool isNumber = false;
+    // The day has the same bounds as in ReadDayText: 1 up to one below the entry count of the day
+    // box.
+    dateSet.dayIndex = day.trimmed().toInt(&isNumber);
+    if (!isNumber || dateSet.dayIndex < 1 || dateSet.dayIndex >= DayEntryCount) {
+        return Fail(QStringLiteral("--day must be a number from 1 to 31, not '%1'").arg(day));
+    }
+    return {};
+}
+
 } // namespace
 
 int RunDate(const QStringList& arguments, Context& context) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Converts a date set into a Julian date (UT), as the world date of the program does.\n"
-        "Without --hour the time is 12:00; without --zone the zone is the computer's (when the "
+        "The date is given whole with --date, or in parts with --year, --month and --day.\n"
+        "Without a time it is 12:00; without a zone the zone is the computer's (when the "
         "time-zone list has it, otherwise Greenwich)."));
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("The date in one text: YYYY-MM-DD, then optionally HH:MM and ZONE, as in "
+                       "\"2024-03-20 12:00 GMT\"."),
+        QStringLiteral("DATE"));
     const QCommandLineOption yearOption(QStringLiteral("year"),
                                         QStringLiteral("The year, as typed in the year box."),
                                         QStringLiteral("TEXT"));
@@ -42,47 +70,49 @@
                                         QStringLiteral("ZONE"));
     const QCommandLineOption placeOption(
         QStringLiteral("place"),
-        QStringLiteral("The place: %1. Without --zone the date is read in the place's zone, and "
+        QStringLiteral("The place: %1. With no zone typed the date is read in the place's zone, and "
                        "in the local mean time of the place while its zone kept local mean time.")
             .arg(PlaceFormsText()),
         QStringLiteral("PLACE"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Write the result as JSON."));
     const QCommandLineOption calendarOption = CalendarOption();
-    parser.addOptions({yearOption, monthOption, dayOption, hourOption, zoneOption, placeOption,
-                       calendarOption, jsonOption});
+    parser.addOptions({dateOption, yearOption, monthOption, dayOption, hourOption, zoneOption,
+                       placeOption, calendarOption, jsonOption});
     if (const auto status = ParseCommandLine(
             parser, arguments, QStringLiteral("date"),
             QStringLiteral(
-                "Usage: orbivex-cli date --year TEXT --month M --day D "
+                "Usage: orbivex-cli date (--date DATE | --year TEXT --month M --day D) "
                 "[--hour HH:MM] [--zone ZONE] [--place PLACE] [--calendar CALENDAR] [--json]"),
             context)) {
         return *status;
     }
-    // The message names the option by its first name, as in "--year is required".
-    for (const QCommandLineOption* required : {&yearOption, &monthOption, &dayOption}) {
-        if (!parser.isSet(*required)) {
-            return UsageError(context,
-                              QStringLiteral("--%1 is required").arg(required->names().first()));
+    // The parts of the day are all refused beside --date and all required without it. The message
+    // names the option by its first name, as in "--year is required".
+    const bool wholeDate = parser.isSet(dateOption);
+    for (const QCommandLineOption* part : {&yearOption, &monthOption, &dayOption}) {
+        if (parser.isSet(*part) == wholeDate) {
+            const QString message = wholeDate ? QStringLiteral("--date cannot be used with --%1")
+                                              : QStringLiteral("--%1 is required");
+            return UsageError(context, message.arg(part->names().first()));
         }
     }
 
     DateSet dateSet;
-    // The year text is kept as typed, and the conversion judges it, as the window's year box does.
-    dateSet.yearText = parser.value(yearOption);
-    dateSet.monthIndex = MonthOfText(parser.value(monthOption));
-    if (dateSet.monthIndex == 0) {
-        return UsageError(context,
-                          QStringLiteral("--month must be 1 to 12 or a month name, not '%1'")
-                              .arg(parser.value(monthOption)));
-    }
-    bool isNumber = false;
-    // The day has the same bounds as in ReadDayText: 1 up to one below the entry count of the day
-    // box.
-    dateSet.dayIndex = parser.value(dayOption).trimmed().toInt(&isNumber);
-    if (!isNumber || dateSet.dayIndex < 1 || dateSet.dayIndex >= DayEntryCount) {
-        return UsageError(context, QStringLiteral("--day must be a number from 1 to 31, not '%1'")
-                                       .arg(parser.value(dayOption)));
+    // The zone as typed, at the end of --date or with --zone; empty when there is none.
+    QString typedZone;
+    if (wholeDate) {
+        const QString text = parser.value(dateOption);
+        if (const Status read = ReadDateText(text, dateSet); !read) {
+            return UsageError(context, QStringLiteral("--date: ") + read.error());
+        }
+        if (ZoneChosen(dateSet)) {
+            typedZone = text.simplified().section(QLatin1Char(' '), -1);
+        }
+    } else if (const Status read = ReadDayParts(parser.value(yearOption), parser.value(monthOption),
+                                                parser.value(dayOption), dateSet);
+               !read) {
+        return UsageError(context, read.error());
     }
     // The calendar is set through a span of this single date set.
     if (const Status applied = ApplyCalendarOption(parser, calendarOption, std::span(&dateSet, 1));
@@ -90,32 +120,38 @@
         return UsageError(context, applied.error());
     }
     if (parser.isSet(hourOption)) {
+        if (MinuteOfDay(dateSet) >= 0) {
+            return UsageError(
+                context, QStringLiteral("--hour cannot be used with a --date that gives a time"));
+        }
         if (const Status read = ReadTimeText(parser.value(hourOption), dateSet); !read) {
             return UsageError(context, QStringLiteral("--hour: ") + read.error());
         }
     }
-    // A zone given by its North American name is shown by that name.
-    bool northAmericanNames = false;
     if (parser.isSet(zoneOption)) {
-        if (const Status read = ReadZoneText(parser.value(zoneOption), dateSet); !read) {
+        if (ZoneChosen(dateSet)) {
+            return UsageError(
+                context, QStringLiteral("--zone cannot be used with a --date that gives a zone"));
+        }
+        typedZone = parser.value(zoneOption);
+        if (const Status read = ReadZoneText(typedZone, dateSet); !read) {
             return UsageError(context, QStringLiteral("--zone: ") + read.error());
         }
-        // Only a zone typed by its North American name makes the date text below use such names.
-        northAmericanNames = IsNorthAmericanZoneName(parser.value(zoneOption));
     }
+    // Only a zone typed by its North American name makes the date text below use such names.
+    const bool northAmericanNames = IsNorthAmericanZoneName(typedZone);
 
     const Atlas atlas;
     std::optional<DatePlace> place;
     if (parser.isSet(placeOption)) {
         Expected<DatePlace, QString> read =
             ReadPlace(context, QStringLiteral("date"), atlas, parser.value(placeOption),
-                      parser.isSet(zoneOption) ? parser.value(zoneOption) : QString(),
-                      DefaultChartLibraryFile());
+                      typedZone, DefaultChartLibraryFile());
         if (!read) {
             return UsageError(context, QStringLiteral("--place: ") + read.error());
         }
         place = *read;
-        // This runs after --zone was read. With no zone typed, or with the zone the coordinates
+        // This runs after any zone was read. With no zone typed, or with the zone the coordinates
         // took as theirs, the date is read at the place; otherwise the typed zone wins.
         ApplyPlaceZone(*place, dateSet);
     }
